The table-driven checks for scores and record comparisons are hard to read. Rows such as `{1800, false, true, false, true}` and calls such as `past("a", 900, 1800, 8, 50)` are bare values whose meaning depends on their position, so two swapped figures compile and may even still pass. The wall checks have the same trouble with `Progress{1, 8}` and the trailing `{}` arguments. Each of these figures should say what it stands for where it is written, so that a reader can check a row without counting. Keep the same cases, inputs and expected results.

The weakness here is one of notation. The checks are sound, but most of their data is written as brace lists and argument lists in which only the order tells a reader what a value means. For a test whose whole content is a table of figures, that is the part that most needs to be readable.

The `CompareRecords` table is the worst case. Each expected result is an int followed by four bools, and a comment above `expected` has to spell out the order: best other score, first win, new best, furthest, hardest. A reader of the last row goes back to that comment and counts along `{0, true, false, true, false}`. The comment is doing the work that member names should do.

The inputs of the same table have a similar problem. `past` takes an id, an end time, a score, the outlaws beaten and the best hit. Every parameter after the id is an integer or an optional integer, so the compiler accepts many orders. Nothing at the call says which of two small numbers is outlaws and which is damage.

This can do real harm. In the row "a lower win before", the call is `past("a", 900, 1800, 8, 50)`, and the point of the 8 is to tie with the run's own `beaten = 8`, so that furthest stays false. Suppose someone writes 50 and 8 the other way round. The summary then has 50 beaten and a best hit of 8. The run's 8 still does not exceed 50, and its hit of 90 still exceeds 8, so the expected result is the same and the row passes. That row no longer tests the tie, and no failure reveals it.

The project already relies on C++20, because its records have defaulted `operator==`. Designated initialisers are therefore available, and they fit these aggregates directly. `RecordComparison` has a default for every member, namely 0 for `best` and false for the four flags. A row can name its best score and only the flags it expects to be true.

With that form, the expected value of the lower win row changes from `{1800, false, true, false, true}` to `{.best = 1800, .newBest = true, .hardest = true}`. Both build the same `RecordComparison`: best 1800, firstWin false, newBest true, furthest false, hardest true. Equality still compares all five members, so an unnamed flag is checked just as strictly as before. That needs saying once in the comment, because a reader might otherwise take an omitted flag for one that nobody checks.

For the inputs I consider initialising `RunSummary` itself with designators and dropping `past`. It has many members these cases do not use, and several of them, such as `outcome` and `kit`, have no default member initialiser. Leaving those out could set off a missing-initialiser warning, and whether the build treats warnings as errors would have to be checked. A small parameter struct for `past`, with only the five figures it already takes, avoids that question and keeps the cases short.

I keep the five figures in the order of the present parameters, which also lets the body of `past` stay a plain run of assignments. Score and best hit default to an empty optional. The row "older summaries without hits" then simply leaves both out, instead of passing `std::nullopt` twice. The resulting summary is the same: id "a", end time 900, 2 beaten, no score and no best hit.

The `viewing` member of the table is false in six of the seven rows. If it defaults to false, the archived row is the one that states `.viewing = true`, which is exactly how it differs from the row before it. Those two rows share their summary, with end time 1100 and score 20000, and they expect different results only because of that flag. The contrast becomes visible at once.

The lost run after the table packs two summaries, a bare `false` and a positional result into two lines. I give the list of earlier runs and the expected comparison their own constants and label the flag with its parameter name, `viewingArchived`. The expected value remains best 1800 with furthest true and everything else false. Constructing it outside `EXPECT_EQ` also removes the extra parentheses that its commas require inside the macro.

The score table is smaller but has the same flaw: `{60, 70, 1800, 1}` against `{150, 30, 10500, 3}` requires knowing that coins come before spins. The product of coins and spins left under 100 is not symmetric, since 60 coins in 70 spins gives 1800 while 70 coins in 60 spins would give 2800. One row per line with `.coins`, `.spins`, `.total` and `.badges` lets a reader do that arithmetic directly. All seven rows stay, including the zero totals at 100 and 140 spins.

In the wall test, `Progress{1, 8}` becomes `Progress{.have = 1, .of = 8}`, and `WallEntry` is built by member name too. The sum `3 + 7 + 23` stays as it is, because its comment explains the parts. The `{}` passed to `entryNew` and `passesWallFilter` means that no id has been opened during this visit, yet the explanation only comes after the first such call. A named empty vector, with the explanation directly above it, covers all of those calls. The check that passes `{"six-shooter"}` keeps its literal, since there the content is the point.

There is one language rule to respect: C++20 wants designators in declaration order. For `RecordComparison` that is best, firstWin, newBest, furthest, hardest, and for the parameter struct it is the order I choose myself. Getting it wrong is something a compiler reports, which is a better outcome than a silent swap. No header has to change, since the records are already plain aggregates.

Nothing new needs pinning down, because the behaviour under test does not move. What matters is that each row carries its old values across exactly, so I compare them member by member: seven score rows, seven comparison rows, the lost run and the three progress figures. The case names and the failure messages built from them stay, so a failing row is identified in the same way as today.

@@ -33,8 +33,13 @@
   struct Case {
     int coins, spins, total, badges;
   } cases[] = {
-      {60, 70, 1800, 1}, {150, 30, 10500, 3}, {100, 50, 5000, 2}, {100, 51, 4900, 1},
-      {500, 100, 0, 1},  {500, 140, 0, 1},    {0, 0, 0, 1},
+      {.coins = 60, .spins = 70, .total = 1800, .badges = 1},
+      {.coins = 150, .spins = 30, .total = 10500, .badges = 3},
+      {.coins = 100, .spins = 50, .total = 5000, .badges = 2},
+      {.coins = 100, .spins = 51, .total = 4900, .badges = 1},
+      {.coins = 500, .spins = 100, .total = 0, .badges = 1},
+      {.coins = 500, .spins = 140, .total = 0, .badges = 1},
+      {.coins = 0, .spins = 0, .total = 0, .badges = 1},
   };
   for (const auto& c : cases) {
     auto s = score(wonWith(c.coins, c.spins));
@@ -48,14 +53,23 @@
   EXPECT_FALSE(score(lost));
 }
 
-RunSummary past(const std::string& id, std::int64_t endedAt, std::optional<int> score, int beaten,
-                std::optional<int> bestHit) {
+// The figures of another run, named at each call. A run without a score or a best hit leaves that
+// figure out.
+struct Past {
+  std::string id;
+  std::int64_t endedAt = 0;
+  std::optional<int> score = std::nullopt;
+  int beaten = 0;
+  std::optional<int> bestHit = std::nullopt;
+};
+
+RunSummary past(const Past& figures) {
   RunSummary s;
-  s.id = id;
-  s.endedAt = endedAt;
-  s.score = score;
-  s.beaten = beaten;
-  s.bestHit = bestHit;
+  s.id = figures.id;
+  s.endedAt = figures.endedAt;
+  s.score = figures.score;
+  s.beaten = figures.beaten;
+  s.bestHit = figures.bestHit;
   return s;
 }
 
@@ -71,20 +85,35 @@
   struct Case {
     std::string name;
     std::vector<RunSummary> list;
-    bool viewing;
-    // In order: the best other score, then first win, new best, furthest and hardest. In the lower
-    // win row, 10500 beats 1800 and a hit of 90 beats 50, but 8 outlaws only equal 8, so furthest
-    // stays false. With no runs or hits to compare against, furthest and hardest stay false too.
+    bool viewing = false;
+    // A flag that a row doesn't name is expected to be false, and is compared like the others. In
+    // the lower win row, 10500 beats 1800 and a hit of 90 beats 50, but 8 outlaws only equal 8, so
+    // furthest stays false. With no runs or hits to compare against, furthest and hardest stay
+    // false too.
     RecordComparison expected;
   } cases[] = {
-      {"no others", {}, false, {0, true, false, false, false}},
-      {"itself only", {past("500-1", 1000, 10500, 8, 90)}, false, {0, true, false, false, false}},
-      {"a lower win before", {past("a", 900, 1800, 8, 50)}, false, {1800, false, true, false, true}},
-      {"a higher win before", {past("a", 900, 20000, 3, 95)}, false, {20000, false, false, true, false}},
-      {"later runs do not count", {past("a", 1100, 20000, 8, 200)}, false, {0, true, false, false, false}},
-      {"an archived run counts them all", {past("a", 1100, 20000, 8, 200)}, true, {20000, false, false, false, false}},
-      {"older summaries without hits", {past("a", 900, std::nullopt, 2, std::nullopt)}, false,
-       {0, true, false, true, false}},
+      {.name = "no others",
+       .list = {},
+       .expected = {.best = 0, .firstWin = true}},
+      {.name = "itself only",
+       .list = {past({.id = "500-1", .endedAt = 1000, .score = 10500, .beaten = 8, .bestHit = 90})},
+       .expected = {.best = 0, .firstWin = true}},
+      {.name = "a lower win before",
+       .list = {past({.id = "a", .endedAt = 900, .score = 1800, .beaten = 8, .bestHit = 50})},
+       .expected = {.best = 1800, .newBest = true, .hardest = true}},
+      {.name = "a higher win before",
+       .list = {past({.id = "a", .endedAt = 900, .score = 20000, .beaten = 3, .bestHit = 95})},
+       .expected = {.best = 20000, .furthest = true}},
+      {.name = "later runs do not count",
+       .list = {past({.id = "a", .endedAt = 1100, .score = 20000, .beaten = 8, .bestHit = 200})},
+       .expected = {.best = 0, .firstWin = true}},
+      {.name = "an archived run counts them all",
+       .list = {past({.id = "a", .endedAt = 1100, .score = 20000, .beaten = 8, .bestHit = 200})},
+       .viewing = true,
+       .expected = {.best = 20000}},
+      {.name = "older summaries without hits",
+       .list = {past({.id = "a", .endedAt = 900, .beaten = 2})},
+       .expected = {.best = 0, .firstWin = true, .furthest = true}},
   };
   for (const auto& c : cases) EXPECT_EQ(compareRecords(run, c.list, c.viewing), c.expected) << c.name;
 
@@ -95,8 +124,12 @@
   lost.endedAt.reset();
   // Five outlaws beat the earlier 4 and 2, so it went furthest. The hit of 90 falls short of 100,
   // and a loss can't be a first win or a new best.
-  auto c = compareRecords(lost, {past("a", 900, 1800, 4, 100), past("b", 950, std::nullopt, 2, 30)}, false);
-  EXPECT_EQ(c, (RecordComparison{1800, false, false, true, false}));
+  const std::vector<RunSummary> earlier = {
+      past({.id = "a", .endedAt = 900, .score = 1800, .beaten = 4, .bestHit = 100}),
+      past({.id = "b", .endedAt = 950, .beaten = 2, .bestHit = 30}),
+  };
+  const RecordComparison expected = {.best = 1800, .furthest = true};
+  EXPECT_EQ(compareRecords(lost, earlier, /*viewingArchived=*/false), expected);
 }
 
 TEST(Wall, KnownFoundNewAndFilters) {
@@ -108,36 +141,37 @@
   // Lantern is seen and noticed, while six-shooter is seen but not noticed, which is what makes it
   // new below.
   meta.noticed = std::vector<std::string>{"lantern"};
-  auto entry = [](WallKind k, const char* id) { return WallEntry{k, id}; };
+  auto entry = [](WallKind k, const char* id) { return WallEntry{.kind = k, .id = id}; };
 
   EXPECT_TRUE(entryKnown(meta, entry(WallKind::Gunslinger, "cowboy")));
   EXPECT_FALSE(entryKnown(meta, entry(WallKind::Gunslinger, "trapper")));
   EXPECT_TRUE(entryKnown(meta, entry(WallKind::Outlaw, "sloth")));
   EXPECT_FALSE(entryKnown(meta, entry(WallKind::Outlaw, "greed")));
-  EXPECT_TRUE(entryNew(meta, entry(WallKind::Symbol, "six-shooter"), {}));
-  // The last argument holds ids opened during the current visit, which stop being new before they
-  // are saved as noticed.
+  // The last argument of entryNew and passesWallFilter holds the ids opened during the current
+  // visit, which stop being new before they are saved as noticed.
+  const std::vector<std::string> noneOpened{};
+  EXPECT_TRUE(entryNew(meta, entry(WallKind::Symbol, "six-shooter"), noneOpened));
   EXPECT_FALSE(entryNew(meta, entry(WallKind::Symbol, "six-shooter"), {"six-shooter"}));
-  EXPECT_FALSE(entryNew(meta, entry(WallKind::Charm, "lantern"), {}));
+  EXPECT_FALSE(entryNew(meta, entry(WallKind::Charm, "lantern"), noneOpened));
   // A hidden outlaw opened is not known, so it is never new.
-  EXPECT_FALSE(entryNew(meta, entry(WallKind::Outlaw, "greed"), {}));
+  EXPECT_FALSE(entryNew(meta, entry(WallKind::Outlaw, "greed"), noneOpened));
   // Noticing a new entry takes its mark away.
   Meta noticed = *noticeEntry(std::make_shared<const Meta>(meta), "six-shooter");
-  EXPECT_FALSE(entryNew(noticed, entry(WallKind::Symbol, "six-shooter"), {}));
-
-  EXPECT_TRUE(passesWallFilter("missing", meta, entry(WallKind::Symbol, "bloom"), {}));
+  EXPECT_FALSE(entryNew(noticed, entry(WallKind::Symbol, "six-shooter"), noneOpened));
+
+  EXPECT_TRUE(passesWallFilter("missing", meta, entry(WallKind::Symbol, "bloom"), noneOpened));
   // An outlaw not yet beaten is unknown, but the missing filter still leaves it out.
-  EXPECT_FALSE(passesWallFilter("missing", meta, entry(WallKind::Outlaw, "greed"), {}));
-  EXPECT_TRUE(passesWallFilter("starred", meta, entry(WallKind::Charm, "lantern"), {}));
-  EXPECT_FALSE(passesWallFilter("starred", meta, entry(WallKind::Symbol, "six-shooter"), {}));
+  EXPECT_FALSE(passesWallFilter("missing", meta, entry(WallKind::Outlaw, "greed"), noneOpened));
+  EXPECT_TRUE(passesWallFilter("starred", meta, entry(WallKind::Charm, "lantern"), noneOpened));
+  EXPECT_FALSE(passesWallFilter("starred", meta, entry(WallKind::Symbol, "six-shooter"), noneOpened));
   EXPECT_TRUE(entryLocked(meta, entry(WallKind::Trophy, "rosary"), *catalog));   // unlocked by greed
   EXPECT_FALSE(entryLocked(meta, entry(WallKind::Trophy, "wild-deck"), *catalog));  // sloth is down
 
   Completion c = completion(meta, *catalog);
-  EXPECT_EQ(c.outlaws, (Progress{1, 8}));
-  EXPECT_EQ(c.riders, (Progress{1, 3}));
+  EXPECT_EQ(c.outlaws, (Progress{.have = 1, .of = 8}));
+  EXPECT_EQ(c.riders, (Progress{.have = 1, .of = 3}));
   // Trophies, charms and symbols but the token ones.
-  EXPECT_EQ(c.found, (Progress{3, 3 + 7 + 23}));
+  EXPECT_EQ(c.found, (Progress{.have = 3, .of = 3 + 7 + 23}));
 }
 
 TEST(Wall, CompleteAndStarred) {
